A draw does more shading work than the pixels it covers need. Where a strip's triangles meet or overlap in a row, the fragment function runs once per triangle, repeating its per-run setup and shading overlapped pixels again. The workers also share out the viewport's full height, so a small shape can land on one thread.

Shade each covered pixel once per draw, in the longest runs possible, and share out only the range of rows the strip spans. Final pixels must stay the same. Draws that bind their own target as a fragment texture keep today's separate, strip-order shading.

The cost of a draw sits in the loop inside `workers.run`. For each row it goes through every triangle, asks for that triangle's span, cuts it to `bounds.left` and `bounds.right`, and then calls `fragmentFunction` and `target.writeRow` for that one span. The unit of shading is therefore the triangle, although what the target finally shows depends only on which pixels are covered.

The commonest shape makes this plain. Take an 8 by 8 target whose viewport is the whole target, and a four-vertex strip in the order top left, top right, bottom left, bottom right. The two triangles share the diagonal from (8, 0) to (0, 8). In row 2 the pixel centres lie at y 2.5, so the diagonal crosses at x 5.5, exactly on the centre of column 5. The rasterizer gives a centre on a shared edge to one triangle only, here the right-hand one, so the spans are [0, 5) and [5, 8). Today that row costs two fragment calls, one for each span, although one call for [0, 8) would do.

The extra call is not free. A fragment function written with `shadePixels` builds its `Inputs` once per run, decoding the bound arguments and working out what all pixels share. On a rectangle that work happens twice in nearly every row. For a narrow shape with an expensive setup, it may well outweigh the per-pixel shading.

Overlap wastes pixels as well as setup. If two triangles of a folded strip cover [2, 9) and [6, 12) in a row, the present loop shades 7 pixels and then 6, which is 13 for 10 covered columns. The colours of columns 6, 7 and 8 are computed, stored and then overwritten by the later triangle.

What makes joining safe is the contract of the fragment function. It receives the arguments, the row and a column range, and it must write the colour of each pixel in that range. It is told nothing about the triangle: there are no interpolated values, no primitive index and no facing. Two triangles of the same draw therefore ask for the same colour at the same pixel, and there is no blending step between `fragmentFunction` and `writeRow`. Strip order decides nothing about the final picture when the colour depends only on position and on inputs that the draw does not modify.

There is one case where that argument fails. If the target itself is among the bound fragment textures, a function can read the target's pixels, and a second pass over an overlapped pixel sees what the first one wrote. Even spans that merely touch can matter, because the later call can read columns the earlier one has just stored. I want such a draw to keep its separate runs in strip order, so `readsTarget` compares each bound texture with the target, and the join is skipped when one matches. The test is conservative, since a bound texture may go unread, but the only price is the work that is done today.

For the join I split the row into two steps. `collectRuns` keeps the present row test and column clipping and fills a vector with the non-empty runs, still in strip order. `joinRuns` sorts them by first column and then folds each run into the previous one when it starts at or before that run's end. The comparison has to be `<=` rather than `<`, because the spans are half-open: [0, 5) and [5, 8) touch at 5, and that is precisely the rectangle case.

Sorting matters because strip order is not column order. A row may produce [0, 4), then [6, 9), then [4, 6). Comparing each run only with its predecessor would leave [0, 4) apart, whereas sorting first gives [0, 9). Taking the maximum of the two ends handles a run that lies wholly inside another, such as [3, 5) within [0, 9). A real gap stays a gap: [0, 3) and [5, 8) remain two runs, so columns 3 and 4 are neither shaded nor written.

I considered marking covered pixels in a per-row mask and shading the triangles from last to first. That would also avoid shading a pixel twice, but it would still split a rectangle at its diagonal, and it would need a walk over every column. Joining intervals deals with both forms of waste, and for the usual two runs it is a single comparison after a trivial sort.

The second weakness is how rows are shared out. The draw passes `bounds.bottom - bounds.top` to `workers.run`, and those bounds come from the viewport, whatever the strip covers. With a viewport 400 rows high, a strip reaching only rows 0 to 99 and four threads, bands that are probably equal have 100 rows each. The first band then holds all the shading, and the other three only find that no triangle reaches their rows. With the bounds trimmed, the same draw hands over 100 rows, about 25 for each thread.

`trimToTriangles` does this before any worker starts. It removes triangles whose rows do not intersect the bounds, then takes the smallest first row and the largest end row of those that remain, held within the original bounds. If none remain, top starts at the old bottom and bottom at the old top, so the result has no rows and the existing early return takes it. That is why the separate `triangles.empty()` test is no longer needed. Rows between two distant triangles still belong to the range, which costs only the row checks made today.

The memory arrangement hardly changes. Each band keeps its own `colours` buffer, as wide as the bounds, and a joined run cannot exceed that width because every run was clipped before it was joined. The `runs` vector also belongs to the band, so bands running at once share no mutable scratch data, and its storage is reused from row to row. Triangles are only read once the workers begin.

What a fragment function can observe is fewer calls with wider column ranges, and possibly different band limits. The contract already lets a range be any part of a row, so a function that respects it gives the same colours. The comments need to follow: the one saying that a later triangle's colours remain now applies only to draws that bind their own target, and the opening description should speak of joined spans and of the rows the strip reaches.

A test should register a fragment function that records its row and column range, and draw the 8 by 8 rectangle. Row 2 should give exactly one call for columns 0 to 8, and the pixels should equal the function's colours. A folded strip should show each covered pixel shaded once, and a strip with a hole in a row should leave the hole's pixels untouched. A further case should bind the target as a fragment texture and check that row 2 still arrives as [0, 5) followed by [5, 8). Finally, a shape wholly above or below the viewport's rows should make no fragment call at all.

@@ -2,8 +2,10 @@
  * Carries out one render pass on the CPU: the attachment is cleared if asked, then the encoder's
  * commands are replayed in order, each setting command updating a DrawState and each draw using
  * that state as it stands. A draw runs the vertex function once per vertex and turns the positions
- * into strip triangles in window space. It then shades the rows inside the viewport through
- * RowWorkers, writing each triangle's span of a row with the fragment function's colours.
+ * into strip triangles in window space. It then shares out the rows that the triangles reach
+ * inside the viewport through RowWorkers. In each row, the triangles' spans that touch or overlap
+ * are joined before shading, so the fragment function colours a covered pixel once per draw; only
+ * a draw that can read its own target keeps one run per triangle.
  */
 #include "Metal/detail/RenderPass.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Metal::detail {
 
@@ -35,9 +38,21 @@
     std::array<std::shared_ptr<MTLTexture>, maximumArgumentIndex + 1> fragmentTextures;
 };
 
-// The pixels a draw may touch: the viewport's rectangle within the target.
+// Whether the fragment function of a draw with this state could read the pixels the draw writes.
+bool readsTarget(const DrawState& state, const MTLTexture& target)
+{
+    return std::any_of(state.fragmentTextures.begin(), state.fragmentTextures.end(),
+                       [&](const std::shared_ptr<MTLTexture>& texture) { return texture.get() == &target; });
+}
+
+// The pixels a draw may touch: at most the viewport's rectangle within the target.
 struct PixelBounds {
     int left, top, right, bottom; // right and bottom excluded
+};
+
+// Neighbouring pixels of one row, shaded by one call of the fragment function.
+struct ColumnRun {
+    int first, end; // end excluded
 };
 
 PixelBounds drawBounds(const MTLViewport& viewport, const MTLTexture& target)
@@ -48,6 +63,54 @@
     return {clampTo(std::floor(viewport.originX), target.width()), clampTo(std::floor(viewport.originY), target.height()),
             clampTo(std::ceil(viewport.originX + viewport.width), target.width()),
             clampTo(std::ceil(viewport.originY + viewport.height), target.height())};
+}
+
+// Leaves out the triangles that reach no row of the bounds, and gives the bounds without the rows
+// above and below the remaining ones. When none remain, the result holds no row.
+PixelBounds trimToTriangles(std::vector<ScanTriangle>& triangles, PixelBounds bounds)
+{
+    std::erase_if(triangles, [&](const ScanTriangle& triangle) {
+        return std::max(triangle.firstRow(), bounds.top) >= std::min(triangle.endRow(), bounds.bottom);
+    });
+    int top = bounds.bottom;
+    int bottom = bounds.top;
+    for (const ScanTriangle& triangle : triangles) {
+        top = std::min(top, triangle.firstRow());
+        bottom = std::max(bottom, triangle.endRow());
+    }
+    return {bounds.left, std::max(bounds.top, top), bounds.right, std::min(bounds.bottom, bottom)};
+}
+
+// Replaces `runs` with the triangles' spans of row y, cut to the bounds' columns, in strip order.
+void collectRuns(const std::vector<ScanTriangle>& triangles, int y, const PixelBounds& bounds,
+                 std::vector<ColumnRun>& runs)
+{
+    runs.clear();
+    for (const ScanTriangle& triangle : triangles) {
+        if (y < triangle.firstRow() || y >= triangle.endRow())
+            continue;
+        const auto [first, end] = triangle.span(y);
+        const ColumnRun run{std::max(first, bounds.left), std::min(end, bounds.right)};
+        if (run.first < run.end)
+            runs.push_back(run);
+    }
+}
+
+// Joins the runs that touch or overlap, leaving them in column order with a gap between any two:
+// [0, 5) and [5, 8) become [0, 8).
+void joinRuns(std::vector<ColumnRun>& runs)
+{
+    if (runs.size() < 2)
+        return;
+    std::sort(runs.begin(), runs.end(), [](const ColumnRun& a, const ColumnRun& b) { return a.first < b.first; });
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        if (runs[i].first <= runs[last].end)
+            runs[last].end = std::max(runs[last].end, runs[i].end);
+        else
+            runs[++last] = runs[i];
+    }
+    runs.resize(last + 1);
 }
 
 void draw(const MTLRenderCommand::DrawPrimitives& call, const DrawState& state, MTLTexture& target, RowWorkers& workers)
@@ -78,9 +141,11 @@
 
     const MTLViewport viewport =
         state.viewport.value_or(MTLViewport{0, 0, double(target.width()), double(target.height()), 0, 1});
-    const std::vector<ScanTriangle> triangles = stripTriangles(positions, viewport);
-    const PixelBounds bounds = drawBounds(viewport, target);
-    if (triangles.empty() || bounds.left >= bounds.right || bounds.top >= bounds.bottom)
+    std::vector<ScanTriangle> triangles = stripTriangles(positions, viewport);
+    // The workers split the rows between them, so rows that no triangle reaches are cut off first:
+    // a small shape in a tall viewport is then still shared among the threads.
+    const PixelBounds bounds = trimToTriangles(triangles, drawBounds(viewport, target));
+    if (bounds.left >= bounds.right || bounds.top >= bounds.bottom)
         return;
 
     FragmentArguments fragmentArguments;
@@ -91,26 +156,24 @@
     }
     const FragmentFunction fragmentFunction =
         std::get<FragmentFunction>(state.pipeline->fragmentFunction()->code().entry);
+    const bool separateRuns = readsTarget(state, target);
 
     workers.run(bounds.bottom - bounds.top, [&](int firstBand, int endBand) {
-        // Each call has its own colours buffer, as wide as the bounds so any clipped span fits, so
-        // calls running at the same time never share it.
+        // Each call has its own runs and its own colours buffer, as wide as the bounds so any run
+        // fits, so calls running at the same time never share them.
         std::vector<float4> colours(std::size_t(bounds.right - bounds.left));
+        std::vector<ColumnRun> runs;
         // firstBand and endBand count rows from bounds.top.
         for (int y = bounds.top + firstBand; y < bounds.top + endBand; ++y) {
-            // Within a row, triangles are written in strip order, so where two overlap the later
-            // one's colours remain.
-            for (const ScanTriangle& triangle : triangles) {
-                if (y < triangle.firstRow() || y >= triangle.endRow())
-                    continue;
-                auto [first, end] = triangle.span(y);
-                // Spans are cut to the viewport's columns; the rows are already inside it.
-                first = std::max(first, bounds.left);
-                end = std::min(end, bounds.right);
-                if (first >= end)
-                    continue;
-                fragmentFunction(fragmentArguments, y, first, end, colours.data());
-                target.writeRow(colours.data(), end - first, first, y);
+            collectRuns(triangles, y, bounds, runs);
+            // A pixel's colour depends on its position and the arguments, not on the triangle, so
+            // runs can be joined. A function that reads the target may see what an earlier
+            // triangle wrote, so its runs stay apart and in strip order.
+            if (!separateRuns)
+                joinRuns(runs);
+            for (const ColumnRun& run : runs) {
+                fragmentFunction(fragmentArguments, y, run.first, run.end, colours.data());
+                target.writeRow(colours.data(), run.end - run.first, run.first, y);
             }
         }
     });
